When a potential, ageing or new-banzuke step runs but its result cannot be saved, the only sign is a message box. Once the player dismisses it, the screen looks just as it does after a successful save, and nothing says that OK will now try to save again.

While OK is still going to retry the save, the screen itself should say that the result is not saved yet and what to press. A screen reader should be told as well, again after each failed retry. The notice must not remain when the screen is used for a new run.

StepScreen already knows when a step's result is not in the file. runAndShow stores the outcome of stepLeftUnsaved in m_unsaved, and closeIfOffered reads it to decide whether OK should save again or simply accept. The player never sees that state, though. The sentence "Press OK to try again." goes to stepLeftUnsaved as an argument, so it presumably appears only in the failure box and disappears with it. The screen left behind has the same text and the same OK button as after a clean save.

That matters because OK means two different things here. Normally it closes the screen; after a failed save it tries the save first and stays open if that fails too. A player who dismisses the box without reading it, or comes back to the screen later, has no way to tell which one applies. The AgeingScreen, NewBanzukeScreen and PotentialScreen classes all derive from StepScreen, so one notice in the shared constructor serves the three of them.

I add a bold, word-wrapped label between the step's text and the OK button, hidden from the start. It reads "This result is not saved yet. Press OK to try again." The second sentence comes from the same helper that supplies the retry text for the box, so the two cannot drift apart. The title already builds a bold font by hand, so I move that into a small helper and use it for both labels.

Changing the OK caption to something like "Save again" would be shorter, but the retry text tells the player to press OK, and the caption would then contradict it. Appending the warning to m_textLabel is also possible, but that label holds what runStep returned, and callers can read it through textLabel(). Mixing save status into it would alter the step's result text and would need undoing later. A separate label keeps the two apart.

The class has no member for this label, and the change should stay inside the implementation. I therefore give the label an object name and look it up with findChild when its visibility changes. The constructor always creates it, so the lookup always finds it. The cost is negligible, since it happens at most twice per run and once per retry. The name also gives a test a direct way to reach the label.

Sizing needs some care. runAndShow calls fitToText before the save, and that call should stay where it is, so that the box opens over a screen already sized for its text. The result of the save is known only afterwards, so I show the note then and call fitToText a second time; otherwise the extra line could squeeze a long step text. After a successful save there is no second fit, and a hidden widget takes no room in a QVBoxLayout, so the ordinary case keeps its layout.

Take a run whose first save fails, whose first OK press fails again and whose second OK press succeeds. At present m_unsaved goes true, true, false, and the window shows only the title line (if it has one), the step's text and OK throughout. With the change, the note appears after the first box and is announced, stays visible and is announced again after the second, and is hidden just before accept() closes the screen. For a run whose save succeeds at once, m_unsaved is false, the note stays hidden and OK accepts immediately, as it does now.

A screen object could also be opened again after it was left with an unsaved result. The old note would then be on display while the new step runs and is fitted, so runAndShow hides it first. There is also the case where stepLeftUnsaved returns false although nothing was written, probably because another program has a newer file. OK then has nothing to retry, so the note must follow m_unsaved rather than the bare fact that a save failed, and it does.

A test should stage a failing save, dismiss the box and check that the label named unsavedLabel is not hidden, and that textLabel() still holds exactly the step's text. It should then press OK with the failure still in place and check that the note remains and the screen is open. Once saving works again, OK should close the screen and hide the note. A second case should check that the note is hidden after a successful first save. The announcements probably need a manual check with a screen reader.

@@ -12,6 +12,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const char* const kUnsavedNoteName = "unsavedLabel";
+
+// What the player does after a failed save: the box and the note both say it.
+QString retryText()
+{
+    return QStringLiteral("Press OK to try again.");
+}
+
+void makeBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The note over the OK button that stands while the step's result is not in
+// the file and OK saves it again. Hidden until a save fails.
+QLabel* makeUnsavedNote(QWidget* screen)
+{
+    QLabel* note = makeLabel(screen, kUnsavedNoteName, QStringLiteral("This result is not saved yet. ") + retryText());
+    makeBold(note);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return note;
+}
+
+// Shows the note and has it read out (again after each failed retry), or
+// hides it.
+void showUnsavedNote(QWidget* screen, bool unsaved)
+{
+    auto* note = screen->findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName));
+    note->setVisible(unsaved);
+    if (unsaved)
+        announce(note);
+}
+
+} // namespace
+
 StepScreen::StepScreen(Game& game, QWidget* parent, const char* objectName, const QString& caption, const char* titleName,
                        const QString& title, const char* textName, const char* okName)
     : ScreenDialog(game, parent)
@@ -24,9 +65,7 @@
     layout->setSpacing(12);
     if (titleName) {
         m_titleLabel = makeLabel(this, titleName, title);
-        QFont bold = m_titleLabel->font();
-        bold.setBold(true);
-        m_titleLabel->setFont(bold);
+        makeBold(m_titleLabel);
         layout->addWidget(m_titleLabel);
     }
     m_textLabel = makeLabel(this, textName);
@@ -34,6 +73,7 @@
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setMinimumHeight(60);
     layout->addWidget(m_textLabel, 1);
+    layout->addWidget(makeUnsavedNote(this));
     m_okButton = makeButton(this, okName, QStringLiteral("OK"));
     giveKey(m_okButton, QKeySequence(Qt::ALT | Qt::Key_O), QStringLiteral("OK"));
     m_okButton->setMinimumWidth(96);
@@ -55,10 +95,17 @@
 
 void StepScreen::runAndShow()
 {
+    // A note left from an earlier opening says nothing about this run.
+    showUnsavedNote(this, false);
     m_textLabel->setText(toQt(runStep(*m_game)));
     fitToText();
     m_okButton->setFocus(Qt::OtherFocusReason);
-    m_unsaved = stepLeftUnsaved(this, *m_game, QStringLiteral("Press OK to try again."));
+    m_unsaved = stepLeftUnsaved(this, *m_game, retryText());
+    if (m_unsaved) {
+        // The note needs room of its own: the screen is sized once more.
+        showUnsavedNote(this, true);
+        fitToText();
+    }
 }
 
 void StepScreen::closeIfOffered()
@@ -68,7 +115,8 @@
     // The step is not taken as done until it is in the file: OK saves the
     // same result again rather than running the step a second time.
     if (m_unsaved) {
-        m_unsaved = stepLeftUnsaved(this, *m_game, QStringLiteral("Press OK to try again."));
+        m_unsaved = stepLeftUnsaved(this, *m_game, retryText());
+        showUnsavedNote(this, m_unsaved);
         if (m_unsaved)
             return;
     }
